When a performance monitor run ends with an exception, a stop request such as Ctrl-C can still reach the monitor after it has been destroyed. Stop handlers must never touch a dead monitor, however the run ends. Exit codes and error messages should stay as they are.

The stop handlers reach the running monitor through a shared pointer that `setPerfMonitor` sets and clears. On a normal run it is cleared right after `monitor.start()` returns, while `monitor` is still alive. On a failed run the clearing is left to `failedRun`, which is called from the catch clauses. By then stack unwinding has already destroyed `monitor`, a local of the try block. Console handlers run on a thread of their own, so a Ctrl-C in that interval calls `stop()` on a destroyed object. The lock doesn't help, because the pointer is still non-null when the handler takes it.

There is a second path. The handlers catch `ComponentException` and `std::runtime_error` only. If `start()` lets a `std::logic_error` out, neither clause matches, `failedRun` never runs, and the pointer stays set after `monitor` is gone. A further catch clause would cover that case but would still clear the pointer too late. Clearing has to be part of unwinding, so I tie it to a small scope object declared after `monitor`. Locals are destroyed in reverse order, so its destructor clears the pointer first. If a handler is inside `stop()` at that moment, the destructor waits for the lock, and `monitor` outlives the call. `failedRun` then only has to log and return -1, and the explicit clearing at the end of the try block is no longer needed.

Take a `std::runtime_error` from `start()`. Today `monitor` is destroyed, then the pointer becomes null, and the result is -1. With the scope object the pointer becomes null, then `monitor` is destroyed, and the result is still -1. With a `std::logic_error` the pointer is left dangling today; afterwards it is null once a caller catches the exception, which still propagates as before. When `start()` returns false, the exit code is -1 both ways. I keep publication at the same point, so a stop that arrives before it still finds no monitor.

The interval in the `std::runtime_error` case is hard to hit in a test, but the other path is deterministic. A test can use `afterInit` to schedule a timer on the monitor's event loop that throws a `std::logic_error`, catch it around `runPerfMon`, and then call `perfMonStopCallback`, which must do nothing. It still has to be checked that `start()` passes the exception through. The test probably needs its own process, since signal set-up is allowed only once per process.

@@ -39,9 +39,19 @@
 // part of the build; nothing else needs setting up before then.
 void installCrashHandlers(const Pathname& /*directory*/) {}
 
+// Shows a monitor to the stop handlers for a scope. Declared after the monitor,
+// it takes it back before the monitor is destroyed, also when an exception
+// ends the scope.
+class PublishedPerfMonitor {
+public:
+  explicit PublishedPerfMonitor(PerfMonitor& monitor) { setPerfMonitor(&monitor); }
+  ~PublishedPerfMonitor() { setPerfMonitor(nullptr); }
+  PublishedPerfMonitor(const PublishedPerfMonitor&) = delete;
+  PublishedPerfMonitor& operator=(const PublishedPerfMonitor&) = delete;
+};
+
 // What both catch clauses of runPerfMon do.
 int failedRun(const std::exception& e) {
-  setPerfMonitor(nullptr);
   logError(logger, "%s: Failed to run Tolvik Performance Monitor: '%s'", "runPerfMon", e.what());
   return -1;
 }
@@ -109,7 +119,8 @@
     if (!platform::addConsoleCtrlHandler(perfMonConsoleCtrlHandler)) {
       logError(logger, "%s: Failed to install the console control handler: %m", "runPerfMon");
     }
-    setPerfMonitor(&monitor);
+    // Must stay below monitor, a local of this block: it has to go first.
+    PublishedPerfMonitor published(monitor);
 
     if (options.test) {
       // The self-test joins with the counter browser; until then -test runs nothing.
@@ -117,7 +128,6 @@
     } else if (!monitor.start()) {
       exitCode = -1;
     }
-    setPerfMonitor(nullptr);
   } catch (const ComponentException& e) {
     exitCode = failedRun(e);
   } catch (const std::runtime_error& e) {
